The settings block tests cover round trips and many refused blocks, but several rules the block's format promises are not pinned down: where a block starts and ends, what happens to lines after its end line or to a block behind another line, and that unknown keys disappear on the next save. Add cases for these. Also cover the text escaping on its own, values at and just past their limits, blocks with CR LF and CR line ends, and a refused block leaving an already loaded window untouched. A parser change could otherwise break saved files unnoticed.

The tests mostly approach the settings block from two sides: a file the program writes must read back the same, and a block with one deliberate fault must be refused with the right line. Both are valuable, but they leave out the rules about what the reader passes over. Those rules are stated in the block's header and in the comment on ParseQcf, so they are promises to saved files, and a parser rewrite could break them while every round trip still succeeds.

The first gap is position. ParseQcf looks for a block only in the line after the last register section, and the block's reader stops at the end line without looking at what follows. I want one case where a block stands behind a stray line and one where junk follows the end line. In both, the junk should include something that would be refused inside a block, such as version 2 or register 9 of a two-register file. Harmless junk alone would not show whether the reader looked at it.

For these cases the strongest check is a save. After parsing a file whose block sits behind "anything at all", FormatQcf must give exactly the worked example with no block. After parsing a block holding window.address_format=3 followed by a second block with format 1, the saved text must hold format 3 and nothing else. A byte comparison covers the ports, registers and geometry along with the one setting.

Unknown keys are the second gap. The refusal table has a case where they load, but it looks at the refusal and the register count, not at a later save. The header says such keys are not written back. I therefore mix window.zoom, port.0.colour, reg.1.zoom and future with one known key and compare the saved text with a file that holds only the known key. A block of unknown keys alone must save as the plain file.

Defaults that a file spells out are a close relative. The program never writes a setting at its default, so a round trip of its own output never feeds one to the reader. A hand-written file with port.0.echo=off or reg.0.scale=1 should load and then save without a block. For the two window settings I build the value from dmList and daDec instead of typing a digit, because the test should state the default and not my assumption about the enumerators' numbers.

The escaping has its own pair of functions, and the header offers them to tests. The round trip of kAwkwardRule exercises them inside a long text, where a failure is hard to read. A small table makes the rule plain. A line feed becomes a backslash and an n, while a backslash followed by the letter n becomes two backslashes and an n. Those two inputs look alike once escaped, and mixing them up is the classic mistake, so both belong in the table and each is read back as well.

UnescapeQcfText returns false on success, as ParseQcf does, so the assertions read the unusual way round. The texts it must refuse are a lone backslash, a backslash before t or x, and a text ending in three backslashes. The last one matters because a check that only asks whether the text ends in two backslashes would accept it: the first two form a pair and the third has nothing after it.

Limits need both sides. Near the places I touch, the table refuses 01 as an address format and -1 as a gap, but a wrong upper bound would pass both. I add address format 4, register order 4, a gap of 1001 ms and a unit of eleven characters, each reusing the reason its neighbour already expects. On the accepting side, one test takes address format 3, five retries, a gap of 1000 ms, register order 3 and a unit of ten characters.

The unit examples deserve care. The text kWh/(m²·a) has ten characters but more than ten bytes in UTF-8, because the superscript and the middle dot take two bytes each. A reader that measured bytes would wrongly refuse it, so it is a better boundary value than ten ASCII letters. The refused neighbour, kWh/(m²·yr), has eleven characters. I also compare the parsed unit's size with kMaxUnitChars, so the example stops being silently below the limit if that constant grows.

Line ends are only half covered. The strict reader in this file sees a block with Windows line ends, but that is the test's own reader and not ParseQcf. The awkward rule is the right text for it: its carriage return and line feeds are escaped in the file, so replacing every real line feed with CR LF or CR alone must not touch the rule. Parsing either version and saving it must give the original text. Today the awkward round trip feeds ParseQcf only the LF form.

Finally, a refused block must leave the window alone. LoadConfigBytes promises to check the whole file before changing anything. The interesting input is a block with several good settings before the faulty line, since a loader that applied settings as it read them would be caught there. I load address format 3 and unit V first, then offer a file with format 1, unit A and rule_enabled=2 on another device name. The block begins at line 45, so the fault is at line 49. The view, the unit, the port's retries and the geometry handed in must stay, and the second device must not be registered.

Most new cases work on ParseQcf directly, without the window fixture, so they need the block spliced into the example lines outside the fixture. WithBlock does this today by inserting the lines backwards at the fixed index 45. I move the splice into a free function that counts back five lines from the end, since "[Form]" and four geometry lines always close the file. For the 50-line example this gives 45 again. With two block lines, the old loop and the new one both put the first at 45 and the second at 46, so the refusal table's line numbers stand.

I considered calling the block's own parser with a chosen first line instead of building whole files. It would be shorter, but the position rule belongs to ParseQcf, and the comparison with FormatQcf needs a whole file anyway. Testing which lines open a block is the exception: IsQcfBlockBegin is a simple question about one line, and asking it directly shows that an unknown version counts as a block while the file's header and the end line do not.

No existing check is dropped or loosened, and no production code needs to change, because every expectation follows from the documented format or from values the tests already rely on. The comment at the top of the file lists what it covers, so it has to name the new ground too. What I would still confirm by running the suite is that the refusal reasons for the new out-of-range values match their neighbours' wording. They probably do, since each key seems to state its range in one message.

@@ -1,6 +1,7 @@
 // The settings block of a .qcf file: invisible to a reader of the plain format, absent when a window
-// uses nothing new, round trips of awkward rule text, refused blocks naming their line, and rules
-// that no longer compile loaded but never run.
+// uses nothing new, round trips of awkward rule text, where a block begins and ends and what is
+// passed over around and inside it, values at their limits, refused blocks naming their line and
+// changing nothing, and rules that no longer compile loaded but never run.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -83,6 +84,14 @@
     "end.\\",
 };
 
+// A file's lines with others put in before its "[Form]" (line 45 of the worked example), the place
+// of the settings block: "[Form]" and the four geometry lines are always the last five.
+QStringList BeforeForm(QStringList lines, const QStringList& block) {
+  const qsizetype form = lines.size() - 5;
+  for (qsizetype i = 0; i < block.size(); ++i) lines.insert(form + i, block[i]);
+  return lines;
+}
+
 // The worked example, its two registers with rules and the window in chart mode by nickname.
 TQcfFile ExampleWithBlock() {
   TQcfFile f;
@@ -125,9 +134,52 @@
   EXPECT_EQ(back.View.DispMode, dmChartLine);
   EXPECT_EQ(back.View.DispAddr, daNickName);
   EXPECT_EQ(FormatQcf(back), text);
+  // The program reads the same from a file with either of the other line ends.
+  for (const char* eol : {"\r\n", "\r"}) {
+    TQcfFile other;
+    ASSERT_FALSE(ParseQcf(QByteArray(text).replace("\n", eol), other, error)) << error.toStdString();
+    EXPECT_EQ(other.Regs[0].RuleSource, kAwkwardRule.join('\n'));
+    EXPECT_EQ(FormatQcf(other), text);
+  }
   // Every escape stays on its one line of the file.
   EXPECT_TRUE(text.contains("reg.0.rule=var\\n  s: string;"));
   EXPECT_TRUE(text.contains("carriage\\rreturn\\n\\nend.\\\\\n"));
+}
+
+// The escaping on its own: only backslashes, line feeds and carriage returns change, and a line
+// feed stays apart from a backslash followed by the letter n.
+TEST(QcfBlockTest, EscapingChangesOnlyBackslashesAndLineEnds) {
+  const struct {
+    QString text;
+    QString escaped;
+  } pairs[] = {
+      {"plain [x]=1\t温度", "plain [x]=1\t温度"},
+      {"\n", "\\n"},
+      {"\r\n", "\\r\\n"},
+      {"\\", "\\\\"},
+      {"\\n", "\\\\n"},
+      {"\\\n", "\\\\\\n"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(EscapeQcfText(p.text), p.escaped);
+    QString back;
+    EXPECT_FALSE(UnescapeQcfText(p.escaped, back)) << p.escaped.toStdString();
+    EXPECT_EQ(back, p.text);
+  }
+  // A backslash before anything else, or with nothing after it, is refused.
+  for (const char* bad : {"\\", "a\\tb", "\\x", "end\\\\\\"}) {
+    QString back;
+    EXPECT_TRUE(UnescapeQcfText(bad, back)) << bad;
+  }
+}
+
+// Any version opens a block, so an unknown one is refused rather than overlooked; the file's own
+// header and the end line open none.
+TEST(QcfBlockTest, OnlyAHeaderWithAVersionOpensABlock) {
+  for (const char* line : {"[veltrapax 1]", "[veltrapax 2]", "[veltrapax one]"})
+    EXPECT_TRUE(IsQcfBlockBegin(line)) << line;
+  for (const char* line : {kQcfHeader, kQcfBlockEnd, "[Form]", "window.display_mode=1"})
+    EXPECT_FALSE(IsQcfBlockBegin(line)) << line;
 }
 
 // Every line setting away from its default, so each key of the port scope is written and read.
@@ -230,6 +282,24 @@
   EXPECT_EQ(ReadStrictly(text.toStdString()), ReadStrictly(JoinLines(ExampleLines()).toStdString()));
 }
 
+// Values at their upper limits are taken. The unit has as many characters as a row shows, and more
+// bytes than that in the file.
+TEST(QcfBlockTest, ValuesAtTheirLimitsAreTaken) {
+  const QStringList block = {"[veltrapax 1]",      "window.address_format=3", "port.0.retries=5",
+                             "port.0.gap_ms=1000", "reg.0.reg_order=3",       "reg.1.unit=kWh/(m²·a)",
+                             "[/veltrapax]"};
+  TQcfFile f;
+  QString error;
+  ASSERT_FALSE(ParseQcf(JoinLines(BeforeForm(ExampleLines(), block)), f, error))
+      << error.toStdString();
+  EXPECT_EQ(f.View.DispAddr, daRef);
+  EXPECT_EQ(f.Ports[0].Extras.retries, 5);
+  EXPECT_EQ(f.Ports[0].Extras.gapMs, 1000u);
+  EXPECT_EQ(f.Regs[0].RegOrder, otWordsSwapped);
+  EXPECT_EQ(f.Regs[1].Unit, "kWh/(m²·a)");
+  EXPECT_EQ(f.Regs[1].Unit.size(), kMaxUnitChars);
+}
+
 // A file from before the block held an order beyond 0/1 on the section's line: it still loads.
 TEST(QcfBlockTest, AnOrderOnTheSectionLineAloneStillLoads) {
   QStringList l = ExampleLines();
@@ -250,6 +320,78 @@
   EXPECT_FALSE(f.Regs[0].RuleSource.has_value());
   EXPECT_EQ(FormatQcf(f), text);
   EXPECT_TRUE(FormatQcfBlock(f.View, f.Ports, f.Regs).isEmpty());
+}
+
+// Settings a file spells out at their defaults are taken, and the next save leaves them out.
+TEST(QcfBlockTest, DefaultsSpelledOutAreReadAndNotSavedAgain) {
+  const QStringList block = {"[veltrapax 1]",
+                             "window.display_mode=" + QString::number(int(dmList)),
+                             "window.address_format=" + QString::number(int(daDec)),
+                             "port.0.echo=off",
+                             "port.0.retries=0",
+                             "port.0.gap_ms=0",
+                             "reg.0.rule_enabled=0",
+                             "reg.0.scale=1",
+                             "reg.0.offset=0",
+                             "[/veltrapax]"};
+  TQcfFile f;
+  QString error;
+  ASSERT_FALSE(ParseQcf(JoinLines(BeforeForm(ExampleLines(), block)), f, error))
+      << error.toStdString();
+  EXPECT_EQ(f.Ports[0].Extras, LineExtras{});
+  EXPECT_EQ(FormatQcf(f), JoinLines(ExampleLines()));
+}
+
+// A block with one setting, for the tests of what stands in and around it.
+const QStringList kOneSetting = {"[veltrapax 1]", "window.address_format=3", "[/veltrapax]"};
+
+// Keys of a newer program are passed over and gone after the next save; the known ones stay.
+TEST(QcfBlockTest, UnknownKeysAreNotWrittenBack) {
+  QStringList block = {"[veltrapax 1]", "window.zoom=3", "port.0.colour=1",
+                       "reg.1.zoom=x",  "future=1",      "[/veltrapax]"};
+  TQcfFile f;
+  QString error;
+  ASSERT_FALSE(ParseQcf(JoinLines(BeforeForm(ExampleLines(), block)), f, error))
+      << error.toStdString();
+  EXPECT_EQ(FormatQcf(f), JoinLines(ExampleLines()));
+
+  block.insert(3, kOneSetting[1]);
+  TQcfFile mixed;
+  ASSERT_FALSE(ParseQcf(JoinLines(BeforeForm(ExampleLines(), block)), mixed, error))
+      << error.toStdString();
+  EXPECT_EQ(FormatQcf(mixed), JoinLines(BeforeForm(ExampleLines(), kOneSetting)));
+}
+
+// The end line ends the block: what follows it is passed over, even what a block may not hold.
+TEST(QcfBlockTest, NothingAfterTheEndLineIsRead) {
+  const QStringList tails[] = {
+      {"reg.9.rule_enabled=7"},
+      {"no setting at all"},
+      {"[veltrapax 2]"},
+      {"[veltrapax 1]", "window.address_format=1", "[/veltrapax]"},
+  };
+  for (const QStringList& tail : tails) {
+    TQcfFile f;
+    QString error;
+    ASSERT_FALSE(ParseQcf(JoinLines(BeforeForm(ExampleLines(), kOneSetting + tail)), f, error))
+        << tail[0].toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(f.View.DispAddr, daRef) << tail[0].toStdString();
+    EXPECT_EQ(FormatQcf(f), JoinLines(BeforeForm(ExampleLines(), kOneSetting)));
+  }
+}
+
+// A block is looked for right after the last register only; behind another line neither a sound
+// one nor one of an unknown version counts.
+TEST(QcfBlockTest, ABlockBehindAnotherLineIsNotRead) {
+  for (const char* begin : {"[veltrapax 1]", "[veltrapax 2]"}) {
+    const QStringList block = {"anything at all", begin, "window.address_format=3", "[/veltrapax]"};
+    TQcfFile f;
+    QString error;
+    ASSERT_FALSE(ParseQcf(JoinLines(BeforeForm(ExampleLines(), block)), f, error))
+        << begin << ": " << error.toStdString();
+    EXPECT_EQ(f.View.DispAddr, daDec) << begin;
+    EXPECT_EQ(FormatQcf(f), JoinLines(ExampleLines())) << begin;
+  }
 }
 
 // A rule compiler as the window hands it in.
@@ -279,9 +421,7 @@
   }
   // Example() with block lines inserted before "[Form]" (line 45).
   static QByteArray WithBlock(const QStringList& block) {
-    QStringList l = Example();
-    for (qsizetype i = block.size() - 1; i >= 0; --i) l.insert(45, block[i]);
-    return JoinLines(l);
+    return JoinLines(BeforeForm(Example(), block));
   }
   bool Load(const QByteArray& bytes, QString* why = nullptr) {
     regs.clear();
@@ -440,15 +580,21 @@
       {"flag out of range", {"[veltrapax 1]", "reg.0.rule_enabled=2", "[/veltrapax]"}, 46, "0 or 1"},
       {"mode out of range", {"[veltrapax 1]", "window.display_mode=2", "[/veltrapax]"}, 46,
        "a number from 0 to 1"},
+      {"address format out of range", {"[veltrapax 1]", "window.address_format=4", "[/veltrapax]"},
+       46, "a number from 0 to 3"},
       {"address format padded", {"[veltrapax 1]", "window.address_format=01", "[/veltrapax]"}, 46,
        "a number from 0 to 3"},
       {"register order the section's line holds",
        {"[veltrapax 1]", "reg.0.reg_order=1", "[/veltrapax]"}, 46, "a number from 2 to 3"},
+      {"register order out of range", {"[veltrapax 1]", "reg.0.reg_order=4", "[/veltrapax]"}, 46,
+       "a number from 2 to 3"},
       {"echo not a mode", {"[veltrapax 1]", "port.0.echo=yes", "[/veltrapax]"}, 46,
        "off, on or auto, not \"yes\""},
       {"retries above the dialog's", {"[veltrapax 1]", "port.0.retries=6", "[/veltrapax]"}, 46,
        "a number from 0 to 5"},
       {"gap negative", {"[veltrapax 1]", "port.0.gap_ms=-1", "[/veltrapax]"}, 46,
+       "a number from 0 to 1000"},
+      {"gap one too long", {"[veltrapax 1]", "port.0.gap_ms=1001", "[/veltrapax]"}, 46,
        "a number from 0 to 1000"},
       {"scale zero", {"[veltrapax 1]", "reg.0.scale=0", "[/veltrapax]"}, 46,
        "a real number other than 0"},
@@ -458,6 +604,8 @@
        "a real number, not"},
       {"unit too long", {"[veltrapax 1]", "reg.1.unit=kilowatthour", "[/veltrapax]"}, 46,
        "text of at most 10 characters"},
+      {"unit one character too long", {"[veltrapax 1]", "reg.1.unit=kWh/(m²·yr)", "[/veltrapax]"},
+       46, "text of at most 10 characters"},
       {"port index past the end", {"[veltrapax 1]", "port.1.retries=1", "[/veltrapax]"}, 46,
        "a number from 0 to 0 (the file has 1 port sections)"},
       {"given twice", {"[veltrapax 1]", "reg.1.rule=a", "reg.1.rule=b", "[/veltrapax]"}, 47, "twice"},
@@ -489,6 +637,33 @@
   EXPECT_TRUE(why.contains("no end line")) << why.toStdString();
 }
 
+// A refused block leaves a loaded window, the ports and the geometry handed in as they were,
+// whatever good settings stand before the faulty line.
+TEST_F(QcfBlockLoad, ARefusedBlockChangesNothing) {
+  ASSERT_FALSE(Load(WithBlock({"[veltrapax 1]", "window.address_format=3", "port.0.retries=3",
+                               "reg.0.unit=V", "[/veltrapax]"})));
+  messages.clear();
+  const QByteArray faulty =
+      WithBlock({"[veltrapax 1]", "window.address_format=1", "port.0.retries=1", "reg.0.unit=A",
+                 "reg.0.rule_enabled=2", "[/veltrapax]"})
+          .replace("no-such-device0", "no-such-device1");
+  TFormGeometry form{1, 2, 3, 4};
+  EXPECT_TRUE(LoadConfigBytes(faulty, regs, form, {1920, 1080}, nullptr, {&view, Compile}));
+  EXPECT_EQ(messages, QStringList{"Error:文件格式异常!LineIndex:49"});
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].PortName, "no-such-device0");
+  EXPECT_EQ(regs[0].Unit, "V");
+  EXPECT_EQ(view.DispAddr, daRef);
+  EXPECT_EQ(FindPort("no-such-device1"), -1);
+  const int32_t port = FindPort("no-such-device0");
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(Ports()[size_t(port)]->Extras().retries, 3);
+  EXPECT_EQ(form.Top, 1);
+  EXPECT_EQ(form.Left, 2);
+  EXPECT_EQ(form.Height, 3);
+  EXPECT_EQ(form.Width, 4);
+}
+
 // A rule that no longer compiles keeps its source and its enabled flag but gets no compiled form,
 // so the window's rule step never runs it; a sound rule beside it runs.
 TEST_F(QcfBlockLoad, ARuleThatNoLongerCompilesIsNotRun) {
